TheProgramRefusesBadInputWithStatusTwo starts the built program five times, and each start waits until the program before it has ended. None of the five needs a result from another, so the test takes the sum of five process lifetimes for no reason. Please let these program runs overlap, so that the test's waiting time is closer to that of the slowest run. Every status and message that the test checks today must still be checked, including the line number in each script complaint. No run may be able to disturb the input of another.

The costly part of this test is starting processes. RunProgram builds a shell command around GLASSFALL_BINARY, opens it with popen, and returns a pair with the exit status and the stderr text. An exit status exists only once the command has ended, so each call blocks for a whole process lifetime: the shell, loading the binary, reading the arguments and exiting. The test makes five such calls in a row.

Nothing in the test needs that order. The five command lines are fixed: two scripts, an unknown option, a malformed --screen value and --help. No result feeds into a later command line. The sequence comes only from the helper, which joins starting a program and waiting for it in one function.

popen already gives what is needed, because it returns as soon as the child is started and the child then runs on its own. I therefore split the helper at that call. StartProgram builds the command and returns the pipe, and FinishProgram takes the pipe, reads it and returns the same pair as before. The test starts all five programs first and then collects them in the order in which it checks them today.

Threads or std::async around the existing helper would also overlap the runs, but they would add threads only to wait on processes that are already concurrent. Calling the command line function inside the test process would be faster still, but it would no longer show that the real binary returns these statuses through a shell. The split keeps the real program under test and leaves the body of the helper nearly as it is.

One thing does stand in the way of overlapping, and it is the script file. Today the test writes "wait-frames 1\n\nspin 3\n" to bad.txt, runs the program, then truncates the same file and writes "tap 1e39 0\n" into it. That is safe only because the first program has ended by then. With both running at once, the first could open the file after the second write and complain about the screen point on line 1, while the test expects "bad.txt:3: unknown command 'spin'". So the second script gets its own file, bad-point.txt, and both files are written before anything starts.

For that first script the outcome is the same under both versions: EXIT_USAGE and a message with bad.txt:3 in it. For the second, the text "tap 1e39 0\n" is unchanged and the status is still EXIT_USAGE, but the expected message becomes "bad-point.txt:1: not a screen point: '1e39 0'", since the complaint carries the file name. The check stays as strict as it was, with the full name, the line number and the quoted text. Each stream is still a temporary that closes at its semicolon, so both files are complete before the first StartProgram call.

The gain is easy to state without measuring it. If the five runs take a, b, c, d and e, the present test waits for about a + b + c + d + e. With the starts together, it waits for roughly the longest of them plus the small cost of five popen calls, provided the machine has cores to spare. On a single busy core the gain shrinks, because loading the binary is partly processor work, but the result should not be noticeably worse than now.

I also considered whether collecting in a fixed order can hang. A program that writes more than its pipe holds blocks until FinishProgram reads that pipe, and the test reaches every pipe in turn. No program waits for another, so the worst case is a late finish and not a deadlock. These runs probably write only a line or so on stderr, and the help text probably goes to stdout, which the command sends to /dev/null. POSIX also requires popen to close in the new child any streams left open by earlier popen calls, so the programs do not hold each other's pipes.

The programs could also meet in a shared data folder, as none of the commands names one. The command line handles its options first, then the script, and only then the run, and a script is parsed whole before anything runs. Four of the five are refused before a run and the fifth only prints help, so they should never get as far as using saved data.

Failure to start should read as it does today. popen then returns null, StartProgram passes that on, and the rest of the body probably reports it as -1, which I still have to check, so the status comparison fails clearly. Each pipe must be finished exactly once, which the comment on StartProgram says. No new test is needed, because the existing checks on the five statuses and the message fragments pin down the behaviour, and the opening comment of the file should mention that the program runs are started together.

@@ -2,8 +2,8 @@
  * Tests runner scripts at three depths: parsing text in memory, running a script in this process
  * through RunHeadless, and starting the built program through a shell. The in-process runs write
  * their trace to a string, which is split back into one JSON object per line so that the tests can
- * check events and frame numbers. The program runs give back only an exit status and what came on
- * stderr.
+ * check events and frame numbers. The program runs are started together and collected one by one;
+ * each gives back only an exit status and what came on stderr.
  */
 #include <sys/wait.h>
 
@@ -67,13 +67,20 @@
     return {status, ParseLines(out.str())};
 }
 
-// Runs the real program; returns its exit status and what it wrote on stderr.
-std::pair<int, std::string> RunProgram(const std::string& arguments) {
+// Starts the real program and returns at once with the pipe that its stderr comes through, or null
+// when it could not be started. Programs started in a row run side by side; each pipe must be
+// given to FinishProgram exactly once.
+FILE* StartProgram(const std::string& arguments) {
     // The order of the redirections matters: stderr is first pointed at the pipe, then stdout
     // alone goes to /dev/null. The other way round, both would be thrown away.
     const std::string command =
         std::string(GLASSFALL_BINARY) + " " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started program to end; returns its exit status and what it wrote on stderr. A
+// program that fills its pipe earlier than this just blocks until it is read here.
+std::pair<int, std::string> FinishProgram(FILE* pipe) {
     std::string output;
     char buffer[512];
     // fgets takes at most 511 characters at a time; a longer line comes in pieces, which the
@@ -249,26 +256,38 @@
 
 TEST(HeadlessRunnerTest, TheProgramRefusesBadInputWithStatusTwo) {
     Testing::TempDir temp;
+    // Each script has a file of its own, since the programs that read them run at the same time.
     const auto script = temp.Path() / "bad.txt";
+    const auto pointScript = temp.Path() / "bad-point.txt";
     // The stream is a temporary, so the file is flushed and closed at the semicolon, before the
     // program opens it.
     std::ofstream(script) << "wait-frames 1\n\nspin 3\n";
-    auto [status, output] = RunProgram("--headless --script " + script.string());
+    std::ofstream(pointScript) << "tap 1e39 0\n";
+
+    // All five are started before the first is waited for, so that their run times overlap
+    // instead of adding up.
+    FILE* const badCommand = StartProgram("--headless --script " + script.string());
+    FILE* const badPoint = StartProgram("--headless --script " + pointScript.string());
+    FILE* const badOption = StartProgram("--headless --no-such-option");
+    FILE* const badScreen = StartProgram("--headless --screen 12by40");
+    FILE* const help = StartProgram("--help");
+
+    auto [status, output] = FinishProgram(badCommand);
     EXPECT_EQ(status, EXIT_USAGE);
     EXPECT_NE(output.find("bad.txt:3: unknown command 'spin'"), std::string::npos) << output;
-    std::ofstream(script, std::ios::trunc) << "tap 1e39 0\n";
     // The two names are already bound to the first result, so std::tie assigns the new pair to
     // them.
-    std::tie(status, output) = RunProgram("--headless --script " + script.string());
-    EXPECT_EQ(status, EXIT_USAGE);
-    EXPECT_NE(output.find("bad.txt:1: not a screen point: '1e39 0'"), std::string::npos) << output;
-
-    std::tie(status, output) = RunProgram("--headless --no-such-option");
-    EXPECT_EQ(status, EXIT_USAGE);
-    std::tie(status, output) = RunProgram("--headless --screen 12by40");
+    std::tie(status, output) = FinishProgram(badPoint);
+    EXPECT_EQ(status, EXIT_USAGE);
+    EXPECT_NE(output.find("bad-point.txt:1: not a screen point: '1e39 0'"), std::string::npos)
+        << output;
+
+    std::tie(status, output) = FinishProgram(badOption);
+    EXPECT_EQ(status, EXIT_USAGE);
+    std::tie(status, output) = FinishProgram(badScreen);
     EXPECT_EQ(status, EXIT_USAGE);
     EXPECT_NE(output.find("--screen"), std::string::npos);
     // Asking for help is no usage error, so it ends with the status of a good run.
-    std::tie(status, output) = RunProgram("--help");
+    std::tie(status, output) = FinishProgram(help);
     EXPECT_EQ(status, EXIT_OK);
 }
